Restructure how the `if`, `loop` and `while` handlers build their nodes. Today an `if` or `loop` node first gets an end offset that a later statement must correct. The match loop behind `while` comes back with no position, and its unchecked cast to a match node relies on a test made in another function. We want a node's source position to be complete as soon as the node exists, and the decision that a condition is a direct `~~` match to sit beside its cast. Accepted queries, resulting trees, offsets and error messages must stay exactly as they are.

The three handlers all finish in the same way: they create a node, give it the position of the keyword, and set its end to the end of the last token consumed. The code expresses this in two different ways. `if` and `loop` call `makeNodeAt`, which sets `location`, `begin` and `end` to the keyword's first byte, and they overwrite `end` as their last step. `while` fills in the three offsets itself after it has picked between two node classes.

The weakest spot is `iterateMatches`. It creates a `StringIteratorNode` with `std::make_unique`, so the node it returns has no `location`, `begin` or `end`. Only the statements at the bottom of the `while` handler make it usable. Someone who calls the helper from another place gets a node without a source position, and nothing in its signature warns of that.

The same helper takes a `std::unique_ptr<ZOLNode>` and casts it to `PatternMatchNode&` without any check. The check exists, but it is in the `while` handler: the kind must be `NodeKind::PatternMatch` and `enclosed` must be false. The cast is correct today because there is one caller that tests first. I want the test and the cast in one small function, so that the cast cannot be reached without the test.

For the positions I add `makeFilterNode`, a template over the node class that calls `makeNodeAt` and then sets `end` from `parser.currentToken.end`. Its contract is that it is called after the operands have been parsed, because only then is the current token the last one of the filter. I considered setting the end inside `makeNodeAt` instead, but that helper is shared with the other handlers, and its documented meaning is that the handler moves the end on later. Changing it would reach far beyond these three filters.

That contract forces one reordering in `if`. At present the `IfNode` is created after the then branch, and the else branch is parsed straight into `node->elseBranch`. A node made at that point would get the end of the then branch, which is wrong as soon as an `else` follows. So I parse the else branch into a local `elseBranch` first and create the node after it. Constructing the node only allocates and fills fields, so moving it past the else branch has no effect on parsing.

The value type needs care in that reordering. `commonBranchType` takes both branches by reference, so it has to run before the locals are moved into the node. I call it directly after creating the node and only when `elseBranch` is set. An `if` without `else` therefore keeps the type its constructor gives it, as it does now.

A concrete case is `if a then 1 else 2`, where `a` stands for any valid filter. The keyword begins at offset 0, `else` at 12, and the last operand is at 17. The present lines create the node with `end` 0, then parse the else branch and finally set `end` to 17. The new lines parse everything first and create the node with `location` 0, `begin` 0 and `end` 17. If both integer literals are Numeric, which is almost certainly so, the type is Numeric both ways. For `if a then 1 else` with nothing after it, the handler still reports its missing else message at offset 12 and returns null. Whether that message is recorded still depends on whether `parseExpression` has already reported an error.

For the `while` condition I introduce `directMatch`. It returns a pointer to the `PatternMatchNode` when the condition is an unenclosed match, and null otherwise. `iterateMatches` then takes a `PatternMatchNode&`, so its parameter type states what it needs and the cast disappears from it. It also receives the parser and the keyword, and it creates its node through `makeFilterNode`, so what it returns is already positioned.

Ownership changes slightly. Until now `iterateMatches` owned the condition and destroyed the emptied match node when it returned. Now the handler keeps the `condition` pointer, passes a reference to the match inside it, and the emptied node is destroyed when the handler returns. The reference stays valid for the whole call because `condition` outlives it. The subject, the compiled pattern and the pattern text are moved out exactly as before, so the iterator remains their only owner.

Take `while (x ~~ "a") y`, with `x` standing for a string filter and `y` for any body at offset 17. Today `iterateMatches` returns a `StringIteratorNode` with empty offsets, and the handler then sets 0, 0 and 17. With the new lines the node carries 0, 0 and 17 from the moment it is created. For `while ((x ~~ "a")) y`, the inner parentheses should leave `enclosed` true, so `directMatch` returns null and the result is a `WhileNode` ending at 19, as it is now.

The parenthesised condition also deserves its own step. The present `while` handler opens with two peek, report and consume sequences around the condition, which hide the short grammar of the filter. I move them into a private `parseCondition` that returns the condition after its closing parenthesis, or null after an error. Both messages keep their wording and are still reported at `keyword.begin`. I could have shared this function with `if`, but `if` demands no parentheses and has its own message, so a common version would need parameters for every difference.

For optional and required tokens I use `acceptToken`, which peeks once and consumes the token only when its kind matches. That is precisely what the handwritten sequences do for `then` and for both parentheses, so the number of peeks does not change. This matters because the parser counts the tokens handed out, peeks included, against a scan budget. For `else` I keep the explicit peek followed by `next`, because the handler needs the token itself for the position of its error message.

No visible result should differ, so the useful tests pin the present behaviour. They should check `location`, `begin` and `end` for `if` with and without `else`, for `loop`, and for both loops that `while` can produce. They should also check the type of an `if` whose branches agree and of one whose branches differ. For `while` they should cover a direct match, the same match in extra parentheses, and both missing parenthesis messages. An `if` with a long else branch is the most valuable of these, because it fails if the node is ever created too early.

@@ -19,6 +19,15 @@
 namespace orvanta::zol {
 
 namespace {
+
+// The node of a whole filter, made once its last operand has been parsed: it
+// stands at `keyword` and reaches to the last token consumed.
+template <class Node>
+std::unique_ptr<Node> makeFilterNode(const Parser& parser, const Token& keyword) {
+    auto node = makeNodeAt<Node>(keyword);
+    node->end = parser.currentToken.end;
+    return node;
+}
 
 // The type an `if` with both branches takes: theirs when they agree on one
 // that has a value; Boolean otherwise.
@@ -44,8 +53,7 @@
             parser->report(keyword.begin, "Missing condition for 'if' filter");
             return nullptr;
         }
-        const bool thenWritten = parser->peek().kind == TokenKind::KwThen;
-        if (thenWritten) parser->next();
+        const bool thenWritten = acceptToken(*parser, TokenKind::KwThen);
         std::unique_ptr<ZOLNode> thenBranch = parser->parseExpression(0);
         if (!thenBranch) {
             const SourceRange written{keyword.begin, parser->currentToken.end};
@@ -53,20 +61,21 @@
                            {&written, 1});
             return nullptr;
         }
-        auto node = makeNodeAt<IfNode>(keyword);
-        node->condition = std::move(condition);
-        node->thenBranch = std::move(thenBranch);
-        node->thenWritten = thenWritten;
+        std::unique_ptr<ZOLNode> elseBranch;  // stays empty without an `else`
         if (parser->peek().kind == TokenKind::KwElse) {
             const Token elseKeyword = parser->next();
-            node->elseBranch = parser->parseExpression(0);
-            if (!node->elseBranch) {
+            elseBranch = parser->parseExpression(0);
+            if (!elseBranch) {
                 parser->report(elseKeyword.begin, "Missing 'else' clause in 'if' filter");
                 return nullptr;
             }
-            node->valueType = commonBranchType(*node->thenBranch, *node->elseBranch);
         }
-        node->end = parser->currentToken.end;
+        auto node = makeFilterNode<IfNode>(*parser, keyword);
+        if (elseBranch) node->valueType = commonBranchType(*thenBranch, *elseBranch);
+        node->condition = std::move(condition);
+        node->thenBranch = std::move(thenBranch);
+        node->elseBranch = std::move(elseBranch);
+        node->thenWritten = thenWritten;
         return node;
     }
 };
@@ -82,16 +91,25 @@
             body = parser->parseExpression(0);
         }
         if (!body) return nullptr;
-        auto node = makeNodeAt<LoopNode>(keyword);
+        auto node = makeFilterNode<LoopNode>(*parser, keyword);
         node->body = std::move(body);
-        node->end = parser->currentToken.end;
         return node;
     }
 };
 
-std::unique_ptr<ZOLNode> iterateMatches(std::unique_ptr<ZOLNode> condition, std::unique_ptr<ZOLNode> body) {
-    auto& match = static_cast<PatternMatchNode&>(*condition);
-    auto node = std::make_unique<StringIteratorNode>();
+// The match node of a `while` condition that is a `~~` match written directly
+// between the parentheses; null for any other condition, a match in further
+// parentheses or braces included.
+PatternMatchNode* directMatch(ZOLNode& condition) {
+    if (condition.kind != NodeKind::PatternMatch || condition.enclosed) return nullptr;
+    return &static_cast<PatternMatchNode&>(condition);
+}
+
+// The loop that runs `body` once per match. Takes the operands out of `match`,
+// which is then only fit to be destroyed.
+std::unique_ptr<ZOLNode> iterateMatches(const Parser& parser, const Token& keyword,
+                                        PatternMatchNode& match, std::unique_ptr<ZOLNode> body) {
+    auto node = makeFilterNode<StringIteratorNode>(parser, keyword);
     node->target = std::move(match.target);
     node->compiledPattern = std::move(match.compiledPattern);
     node->pattern = std::move(match.pattern);
@@ -104,34 +122,35 @@
 public:
     using PrefixHandler::PrefixHandler;
     std::unique_ptr<ZOLNode> parse(const Token& keyword) override {
-        if (parser->peek().kind != TokenKind::LeftParen) {
+        std::unique_ptr<ZOLNode> condition = parseCondition(keyword);
+        if (!condition) return nullptr;
+        std::unique_ptr<ZOLNode> body = parser->parseExpression(0);
+        if (!body) return nullptr;
+
+        if (PatternMatchNode* match = directMatch(*condition)) {
+            return iterateMatches(*parser, keyword, *match, std::move(body));
+        }
+        auto node = makeFilterNode<WhileNode>(*parser, keyword);
+        node->condition = std::move(condition);
+        node->body = std::move(body);
+        return node;
+    }
+
+private:
+    // Reads `(condition)` up to and including the closing parenthesis; null
+    // after an error.
+    std::unique_ptr<ZOLNode> parseCondition(const Token& keyword) {
+        if (!acceptToken(*parser, TokenKind::LeftParen)) {
             parser->report(keyword.begin, "Missing open parenthesis after 'while'");
             return nullptr;
         }
-        parser->next();
         std::unique_ptr<ZOLNode> condition = parser->parseExpression(0);
         if (!condition) return nullptr;
-        if (parser->peek().kind != TokenKind::RightParen) {
+        if (!acceptToken(*parser, TokenKind::RightParen)) {
             parser->report(keyword.begin, "Missing closing parenthesis after 'while' filter");
             return nullptr;
         }
-        parser->next();
-        std::unique_ptr<ZOLNode> body = parser->parseExpression(0);
-        if (!body) return nullptr;
-
-        std::unique_ptr<ZOLNode> node;
-        if (condition->kind == NodeKind::PatternMatch && !condition->enclosed) {
-            node = iterateMatches(std::move(condition), std::move(body));
-        } else {
-            auto loop = std::make_unique<WhileNode>();
-            loop->condition = std::move(condition);
-            loop->body = std::move(body);
-            node = std::move(loop);
-        }
-        node->location = keyword.begin;
-        node->begin = keyword.begin;
-        node->end = parser->currentToken.end;
-        return node;
+        return condition;
     }
 };
 
